Date editors can already stand for "no value": with a special value text set, their minimum date is read back as null. Number boxes, check boxes and combo boxes lack this round trip. A null number appears as an ordinary number, a tristate check box writes 1 from its partial state, and a combo item holding null data is deselected once its null is redrawn. Users then cannot tell "not entered" from zero or unchecked. A number box with a special value text, a tristate check box and a combo with a null-data item should show null and write it back. Editors not set up this way must behave as before.

The link moves a value in two directions. `editorValue` turns what the widget holds into a `QVariant`, and `showValue` puts the field's value into the widget. Null needs an answer in both directions, and the two answers have to agree. At present they agree for date editors with a special value text, and the other editors handle null in one direction at most.

The date branch shows the intended convention. `editorValue` returns an empty `QVariant` when `specialValueText()` is set and the date equals `minimumDate()`, and `showValue` sets `minimumDate()` for a null value. Qt displays the special value text at the minimum of any `QAbstractSpinBox`, so a form can label a number box in the same way. The link ignores that label on number boxes, because the `QSpinBox` branch of `showValue` calls `setValue` with `AsInteger()` whether or not the value is null.

Take a `QSpinBox` with range -1 to 999 and the special value text "none", bound to a null integer field. `AsInteger()` on null is presumably 0, so today the box shows 0. The user cannot confirm that 0 either, since `valueChanged` fires only when the value differs. Stepping down gives -1, which is a number and not an absence. With the new lines the box sits at -1 and displays "none". Stepping up to 0 yields 0 as a real entry, and stepping back down yields null.

Check boxes have a slightly different problem. `isChecked()` is true for a partially checked box as well as for a checked one. A tristate box clicked from unchecked to partially checked therefore reports 1 today. With the new lines that click gives null, the next click gives 1, and the one after that gives 0.

The check box also needs another signal. `toggled` follows `isChecked()`, so the step from partially checked to checked raises no `toggled` at all, and the new value would never be taken. Tristate boxes therefore need the signal that reports the check state. Qt 6.7 introduced `checkStateChanged` for this and later deprecated `stateChanged`, so I choose between them by `QT_VERSION`, which compiles on both sides of that version without deprecation warnings.

I considered using the state signal for all check boxes and decided against it. For a programmatic `setChecked` call on a two-state box, Qt emits the state signal from inside `setChecked`, before `toggled`. If the field refuses the value and the box is set back at that moment, Qt still goes on to emit `toggled` with the refused value to any other listener. Two-state boxes therefore stay on `toggled`. On a tristate box the click goes through `setCheckState`, which emits the state signal last, so setting the state back there is safe.

For combos the question is which item means "no value". An item added without data has invalid data, and its text is the value, so it must not count. An item whose data is valid but null, such as `QVariant(QMetaType::fromType<int>())`, is unambiguous. Picking such an item already returns null data today, but `showValue` then maps null to index -1, so the item the user has just picked disappears from a non-editable combo. The new lines look for that item first and keep it selected.

In an editable combo the current index can still point to the null item while the user has typed something else. The null test therefore also requires `currentText()` to equal the text of the current item, which is the condition `editorValue` already uses before it trusts item data. Typed text continues to be returned as text.

I could have added a null case to each branch of `editorValue` and `showValue`, but that would spread the convention over two long chains, which is how it came to cover dates alone. Instead I put the two directions next to each other as `holdsNull` and `showNull` in the anonymous namespace, and each of the two functions consults its helper before its ordinary branches. The date rule moves there as well, so the rule has one home. Both helpers work on the widget alone, so they need no access to the link and the class keeps its declaration.

`showNull` returns false when the editor has no look for null, and `showValue` then carries on as before. A number box without a special value text still gets `AsInteger()` or `AsFloat()`, a two-state check box is still unchecked, and a combo without a null item still falls to -1 or to the field's text. Date editors are the one case where `showNull` always succeeds, because null sets their minimum date today with or without a special value text. Once null is handled first, the remaining date branch only meets a value that came from an existing field, so dereferencing `f` there is safe.

For the check box I replace `setChecked` with `setCheckState`. Going from partially checked to checked does not alter `isChecked()`, so `setChecked(true)` is a weak way to ask for that move. `setCheckState` names the target state outright and also repaints the box. On a two-state box the two calls give the same result.

A missing field probably reaches `showValue` as a null `QVariant`, since `showValue` itself allows for `f` being null. A number box with a special value text then shows that text instead of 0, and a tristate box becomes partially checked. I think that is right, because there is no value to show. The signals raised by these redraws should be harmless, since `m_updating` exists to keep them from counting as input.

The convention has a cost that the form must accept. A genuine field value equal to the box's minimum looks like null, so the minimum should lie outside the meaningful range, such as -1 for a count. Dates already work that way. The tristate setting is read when the signals are connected, so it must be set before the link is constructed, just as `isEditable()` is for combos. The forms build their editors and then create links on them, and any that already use these settings still have to be checked, because they would now write null.

Tests should pin both directions for each editor kind. A null integer in a box from -1 to 999 with a special value text should display that text, and stepping to 0 and back should leave 0 and then null. A tristate box should go through 0, null, 1 and 0 on three clicks. A combo should keep its null item selected after it is picked, while an item without data still writes its text. Plain boxes without these settings deserve a case each, so that null there still appears as 0 or unchecked.

@@ -5,6 +5,14 @@
  * only mark themselves dirty and write on commit; other editors write at once. Data-set changes
  * arrive through onChange and redraw the editor with refresh. m_updating stops the signals that
  * redraw raises from being taken as user input.
+ *
+ * A null field value ("no value") has a look of its own in editors that the form prepared for it:
+ *   - date and number boxes: the minimum, when a special value text is set;
+ *   - check boxes: the partially checked state, when the box is tristate before it is linked;
+ *   - combo boxes: the item whose data is valid but null, as QVariant(QMetaType::fromType<int>()).
+ * The user can choose that look to write null. holdsNull and showNull are the two directions of this
+ * rule and must agree. Without such a look, null shows as the minimum date, the number 0, an
+ * unchecked box or a combo without a selection.
  */
 #include "FieldLink.h"
 
@@ -26,6 +34,70 @@
 // date.
 bool showsTime(const QDateTimeEdit* e) {
     return e->displayedSections() & QDateTimeEdit::TimeSections_Mask;
+}
+
+// The index of the combo item that stands for "no value", or -1. An item added without data does
+// not count: its data is invalid rather than null, and its text is the value.
+int nullItem(const QComboBox* e) {
+    for (int i = 0; i < e->count(); ++i) {
+        const QVariant data = e->itemData(i);
+        if (data.isValid() && data.isNull()) return i;
+    }
+    return -1;
+}
+
+// True when the form gave the minimum of a date or number box the meaning "no value".
+bool minimumMeansNull(const QAbstractSpinBox* e) {
+    return !e->specialValueText().isEmpty();
+}
+
+// True when the editor currently shows its look for "no value", so that null is to be written.
+bool holdsNull(QWidget* w) {
+    if (auto* e = qobject_cast<QComboBox*>(w)) {
+        // Text typed over the null item of an editable combo is a value again.
+        const QVariant data = e->currentData();
+        return data.isValid() && data.isNull() && e->currentText() == e->itemText(e->currentIndex());
+    }
+    if (auto* e = qobject_cast<QCheckBox*>(w))
+        return e->isTristate() && e->checkState() == Qt::PartiallyChecked;
+    if (auto* e = qobject_cast<QDateTimeEdit*>(w))
+        return minimumMeansNull(e) && e->date() == e->minimumDate();
+    if (auto* e = qobject_cast<QSpinBox*>(w)) return minimumMeansNull(e) && e->value() == e->minimum();
+    if (auto* e = qobject_cast<QDoubleSpinBox*>(w))
+        return minimumMeansNull(e) && e->value() == e->minimum();
+    return false;
+}
+
+// Gives the editor its look for "no value". Returns false, leaving the editor alone, when it has
+// none.
+bool showNull(QWidget* w) {
+    if (auto* e = qobject_cast<QComboBox*>(w)) {
+        const int i = nullItem(e);
+        if (i < 0) return false;
+        e->setCurrentIndex(i);
+        return true;
+    }
+    if (auto* e = qobject_cast<QCheckBox*>(w)) {
+        if (!e->isTristate()) return false;
+        e->setCheckState(Qt::PartiallyChecked);
+        return true;
+    }
+    if (auto* e = qobject_cast<QDateTimeEdit*>(w)) {
+        // A date box cannot be empty, so the minimum date is shown even without a special text.
+        e->setDate(e->minimumDate());
+        return true;
+    }
+    if (auto* e = qobject_cast<QSpinBox*>(w)) {
+        if (!minimumMeansNull(e)) return false;
+        e->setValue(e->minimum());
+        return true;
+    }
+    if (auto* e = qobject_cast<QDoubleSpinBox*>(w)) {
+        if (!minimumMeansNull(e)) return false;
+        e->setValue(e->minimum());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +141,17 @@
         // signals are followed.
         if (e->isEditable()) connect(e, &QComboBox::editTextChanged, this, [this] { userEdited(); });
     } else if (auto* e = qobject_cast<QCheckBox*>(w)) {
-        connect(e, &QCheckBox::toggled, this, [this] { userEdited(); });
+        if (e->isTristate()) {
+            // isChecked is true for the partially checked state too, so toggled would miss the step
+            // from there to checked.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+            connect(e, &QCheckBox::checkStateChanged, this, [this] { userEdited(); });
+#else
+            connect(e, &QCheckBox::stateChanged, this, [this] { userEdited(); });
+#endif
+        } else {
+            connect(e, &QCheckBox::toggled, this, [this] { userEdited(); });
+        }
     } else if (auto* e = qobject_cast<QDateTimeEdit*>(w)) {
         connect(e, &QDateTimeEdit::dateTimeChanged, this, [this] { userEdited(); });
     } else if (auto* e = qobject_cast<QSpinBox*>(w)) {
@@ -119,6 +201,8 @@
 
 QVariant FieldLink::editorValue() const {
     QWidget* w = m_editor;
+    // From here on the editor holds a real value.
+    if (holdsNull(w)) return QVariant();
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->toPlainText();
     if (auto* e = qobject_cast<QComboBox*>(w)) {
@@ -129,11 +213,8 @@
         return e->currentText();
     }
     if (auto* e = qobject_cast<QCheckBox*>(w)) return e->isChecked() ? 1 : 0;
-    if (auto* e = qobject_cast<QDateTimeEdit*>(w)) {
-        // The minimum date with a special text stands for "no date".
-        if (!e->specialValueText().isEmpty() && e->date() == e->minimumDate()) return QVariant();
+    if (auto* e = qobject_cast<QDateTimeEdit*>(w))
         return showsTime(e) ? QVariant(e->dateTime()) : QVariant(e->date());
-    }
     if (auto* e = qobject_cast<QSpinBox*>(w)) return e->value();
     if (auto* e = qobject_cast<QDoubleSpinBox*>(w)) return e->value();
     return {};
@@ -142,6 +223,8 @@
 void FieldLink::showValue(const QVariant& value) {
     QWidget* w = m_editor;
     Field* f = field();
+    // An editor without a look for null goes on to its branch below.
+    if (value.isNull() && showNull(w)) return;
     // This text is used by line edits, plain text edits and the combo fallback.
     const QString text = f ? f->AsString() : QString();
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -149,8 +232,8 @@
     } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
         if (e->toPlainText() != text) e->setPlainText(text);
     } else if (auto* e = qobject_cast<QComboBox*>(w)) {
-        // A null value selects index -1. Otherwise the combo is searched by item data, then by the
-        // field's text.
+        // A null value gets here only when no item stands for it, and selects index -1. Otherwise
+        // the combo is searched by item data, then by the field's text.
         int i = value.isNull() ? -1 : e->findData(value);
         if (i < 0 && !value.isNull()) i = e->findText(text);
         // A non-editable combo takes the index even when it is -1, clearing the selection. An
@@ -160,14 +243,11 @@
         else
             e->setEditText(text);
     } else if (auto* e = qobject_cast<QCheckBox*>(w)) {
-        e->setChecked(f && f->AsBoolean());
+        // setCheckState also leaves the partially checked state, where isChecked is already true.
+        e->setCheckState(f && f->AsBoolean() ? Qt::Checked : Qt::Unchecked);
     } else if (auto* e = qobject_cast<QDateTimeEdit*>(w)) {
-        // A null value shows the minimum date, which editorValue reads back as null when a special
-        // value text is set.
-        if (value.isNull())
-            e->setDate(e->minimumDate());
-        else
-            e->setDateTime(f->AsDateTime());
+        // showNull has dealt with null, so the value is that of an existing field.
+        e->setDateTime(f->AsDateTime());
     } else if (auto* e = qobject_cast<QSpinBox*>(w)) {
         e->setValue(f ? int(f->AsInteger()) : 0);
     } else if (auto* e = qobject_cast<QDoubleSpinBox*>(w)) {
